The game always keeps its options in the per-user store, so a portable copy, or a second set of options beside the usual one, is impossible. Let the environment variable TAVOLIX_SETTINGS name an INI file to use for the run instead, including for the stored language. Relative paths and paths starting with "~/" should work. With the variable unset or empty, the per-user store stays in use.

Today main opens its store with SettingsStore::userStore() unconditionally. That one object supplies the stored language to chooseLanguage, and I know it is then handed to startGame for the rest of the run. The only way to play with other options is therefore to overwrite one's own. The settings class already offers SettingsStore::iniFile(path), which its header describes as meant for tests and portable set-ups, but main never gives a player a way to reach it. What is missing is only the choice between the two, and that choice belongs where the store is opened.

I take the path from the environment rather than from a command-line option. The game already reads TAVOLIX_SEED and TAVOLIX_PACE this way, and a new option would have to be accepted by readStartupOptions, which lives elsewhere and would probably refuse an argument it does not know. A small function, storeForRun, picks the store. main calls it before the first language choice, because a store swapped in later would leave the run speaking the language of the wrong settings. The position relative to the first read() does not change.

The path needs some care. I resolve a relative one against the working directory at start, so the file stays the same even if that directory changes later. A shell usually expands "~/" itself, but a launcher that sets the variable may pass it through literally, and the game would then look for a folder named "~". So I replace a leading "~/" with the home folder. Other forms, such as "~name/", are treated as ordinary relative paths. An empty variable counts as unset, since clearing a variable that way is common and an empty path names no file.

Suppose the game starts in /media/stick with TAVOLIX_SETTINGS set to mesa.ini. The present code ignores the variable and opens the per-user store; the new code opens /media/stick/mesa.ini. With the value "~/jogos/../mesa.ini" and the home folder /home/player, the new code opens /home/player/mesa.ini. If the path names a directory or a file that cannot be written, I deliberately do not fall back to the per-user store, because the player asked to keep this run's options apart from it. SettingsStore already covers those cases: it never reads a path that is not a regular file, and it keeps unwritable values for the session, with a message on standard error.

A test should run the program with an INI file that stores "en" as the language, on a Portuguese desktop and without --lang, and expect --help to answer in English. The same run with the variable empty should follow the per-user store. Two things still have to be checked: that no other part of the game opens userStore() by itself, and whether saved matches should follow the settings file. They probably live in the data folder, which this variable does not move, so a second start on the same data folder still brings the running game to the front.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 
 #include <QApplication>
+#include <QDir>
 #include <QLocale>
 #include <QScreen>
 
@@ -15,6 +16,24 @@
 #include "settings/settings_store.h"
 #include "table/language.h"
 #include "table/pacer.h"
+
+namespace {
+
+// Where this run keeps its options: the INI file TAVOLIX_SETTINGS names (a
+// portable set-up, or a second set of options), else the per-user store. A
+// file that cannot be used is not replaced by the per-user store, which the
+// player asked to leave alone: the store itself says what is wrong.
+tavolix::SettingsStore storeForRun() {
+  using tavolix::SettingsStore;
+  QString path = qEnvironmentVariable("TAVOLIX_SETTINGS");
+  if (path.isEmpty()) return SettingsStore::userStore();
+  // A launcher, unlike a shell, may hand "~/" over as it stands.
+  if (path.startsWith(QLatin1String("~/"))) path = QDir::homePath() + path.mid(1);
+  // Made absolute now: the file stays the same wherever the game goes later.
+  return SettingsStore::iniFile(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   using namespace tavolix;
@@ -36,10 +55,12 @@
     return readStartupOptions(QCoreApplication::arguments(), std::getenv("TAVOLIX_SEED"),
                               std::getenv("TAVOLIX_PACE"));
   };
+  // Opened before the language is chosen: a settings file of the run's own
+  // brings its own language.
+  SettingsStore store = storeForRun();
   // The language: the one asked for on the command line, else the one stored,
   // else the desktop's. The command line is read again in it, so that its
   // answers speak it too.
-  SettingsStore store = SettingsStore::userStore();
   StartupOptions options = read();
   useLanguage(chooseLanguage(
       options.language ? QString::fromStdString(*options.language) : QString(),
